At the end of a benchmark run, the verdicts on the goals are scattered. Each goal prints its line under its size, the tuned builds come in between, and the build scaling follows in a section of its own. A reader has to search the output for MISSED. A goal that lacks runs of the index or of SQLite prints nothing, so it is easy to overlook. Close the summary with an overview that counts the verdicts, names what was missed, names goals met by the median but not in every round, and names goals for which only one engine has runs. Existing lines and the returned result stay as they are.

The summary judges two kinds of things. `PrintGoal` compares the "index" engine with "sqlite" for one task and one size, and `PrintBuildScaling` compares the build time at neighbouring sizes. Both work out "met" or "MISSED" inside the arguments of a `printf` and then forget it. Nothing after that point knows how many verdicts there were or which ones failed, so the reader has to collect them by eye.

The number of lines makes this tedious. `PrintSummary` calls `PrintGoal` seven times for each size and then lets `PrintTunedBuilds` add its own lines. With three sizes that is up to 21 goal lines, interleaved with the tuned builds, and then the scaling section. One MISSED in the middle of that is easy to pass over.

The silent case is worse. `PrintGoal` returns at once when either `ours` or `sqlite` is null. That is sensible when a filter leaves the task out, because a goal without runs has no ratio. The same return also covers the case where one engine ran and the other has no runs, for instance because its runs failed; whether failed runs are dropped before this point is probably so, but the fix does not depend on it. The output then has one goal line fewer and says nothing about why.

There is also information that the goal line prints but does not judge. The verdict compares only `ratio.median` with the limit, while `ratio.low` and `ratio.high` appear beside it as a range. A goal can be met by the median although one round was clearly above the limit. I don't want to change that verdict, since the median is what the goal is defined on, but such goals deserve to be named, because they are the likeliest to flip on the next run.

My approach is to keep the verdicts while the lines are printed. A small `GoalTally` holds a count of what was met, a count of goals that neither engine ran, and three lists of text: missed, unsteady and one-sided. `PrintGoal` and `PrintBuildScaling` take it by reference and record into it, and `PrintOverview` prints it last. The overview cannot disagree with the detailed lines, because the same `met` value selects the printed word and the place in the tally.

The obvious alternative is to walk over the series again at the end and recompute each ratio. That would need a second copy of every limit and of the 1.5 factor, or a way to share them, and the two walks could drift apart. Returning a `bool` from `PrintGoal` is too little as well, since there are more than two outcomes and the overview needs the ratio or the worst round for its text.

While I am at it, the seven `PrintGoal` calls become a table, `kGoals`, with one `Goal` per row. The function already takes the description, the task, the limit and the stretch as separate arguments, and it would now need the tally too. Passing one `Goal` keeps the signature short, and the loop in `PrintSummary` shows plainly that each size is checked against the same goals. The rows keep the order of the present calls and their numbers, so the goal lines come out in the same order with the same limits.

A goal for which neither engine has runs is only counted, not listed. Running a subset of the benchmarks is normal, and naming every goal outside that subset would bury the useful entries. When exactly one side is missing, the goal is named together with the missing engine. That situation is rarely intended, and the name tells the reader where to look.

Take the existing look-up at 10000 records, with three rounds at ratios 0.15, 0.19 and 0.27. The limit is 0.2, the median is 0.19, and the present line says "met" next to the range 0.150-0.270. That line stays exactly as it is. In addition, the goal adds one to `met`, and since 0.27 is above 0.2 the overview lists "worked-before look-up, existing at 10000 records: worst round 0.270, goal 0.20" under the goals met by the median but not in every round.

For the scaling, take `build` going from 10000 to 100000 records, and from 0.8 s to 13.6 s. The records grow by a factor of 10 and the time by 17, while the allowed factor is 1.5 times 10, which is 15. The present line says MISSED, and it still does. The overview then repeats it as "build from 10000 to 100000 records: time x17.0, at most x15.0". If instead SQLite has no runs of the build at 100000 records, today the goal line is simply absent, whereas the overview will say "index build at 100000 records: no runs of sqlite".

The boundaries need care. A median equal to the limit counts as met today because the comparison is `<=`, and I keep that. The check for unsteady goals therefore uses a strict `ratio.high > goal.limit`, so a worst round exactly on the limit is not reported. A missed goal goes only into the missed list; its worst round is above the limit as well, but naming it twice would add nothing. Empty groups print no heading, so a clean run gets just the line with the counts.

The result of `PrintSummary` must not change. The caller in the index benchmark takes it as the answer to whether the rows agree, so a missed goal must not turn it into false. Goals are targets for speed, whereas differing rows make the comparison meaningless. I print the overview before the row error, so that the error stays the last thing on the screen and its words about the times above cover the overview too.

The tuned builds stay out of the tally. Their lines describe which settings help and whether the file matches the default build's, and they carry no met or missed verdict to count. Counting them would mean inventing a goal that the program does not have. The comment at the top of the file does need a sentence about the tally, because it describes what the summary is made of.

A test should capture the printed text for a reporter filled by hand. It should pin down a median exactly on the limit, a met median with one round above it, a missed goal, a goal with runs of one engine only, and a scaling step above 1.5 times the records. It should also check that the counts match the detailed lines, that a filtered run counts goals as not run without naming them, and that a missed goal leaves the returned value true when the rows agree.

@@ -4,6 +4,8 @@
  * per-iteration seconds, counters and load. PrintSummary then rebuilds Series views that point
  * into the reporter's map, and pairs each engine with SQLite's series of the same task and size.
  * The table, the goals, the tuned builds and the build scaling all read medians from those views.
+ * The goals and the build scaling also leave their verdicts in a GoalTally, from which the summary
+ * prints its closing overview.
  * Ratios pair the i-th run of each side, which relies on rounds being registered so that each
  * round runs every engine once.
  */
@@ -108,22 +110,73 @@
   return true;
 }
 
-void PrintGoal(const std::vector<Series>& all, const char* what, const std::string& task,
-               const std::string& records, double limit, double stretch) {
-  // Goals compare only the engines named "index" and "sqlite"; a stretch of 0 prints no stretch.
-  const Series* ours = Find(all, task, records, "index");
-  const Series* sqlite = Find(all, task, records, "sqlite");
-  if (ours == nullptr || sqlite == nullptr) return;
+// The largest ratio of our time to SQLite's that one task may have.
+struct Goal {
+  const char* what;
+  const char* task;
+  double limit;
+  double stretch;  // a harder limit to aim for; 0 prints no stretch
+};
+
+// Checked for each size, in this order.
+constexpr Goal kGoals[] = {
+    {"worked-before look-up, existing", "lookup_existing", 0.2, 0.1},
+    {"worked-before look-up, absent", "lookup_absent", 0.1, 0},
+    {"contains search (row ids)", "contains_ids", 0.1, 0},
+    {"contains search (records read)", "contains_records", 0.05, 0},
+    {"begins-with search (row ids)", "begins_ids", 0.1, 0},
+    {"begins-with search (records read)", "begins_records", 0.05, 0},
+    {"index build", "build", 0.3, 0},
+};
+
+// The verdicts on the goals and the build scaling, kept as their lines are printed, for the
+// overview at the end. The lists hold finished lines of text.
+struct GoalTally {
+  size_t met = 0;
+  size_t notRun = 0;                  // neither engine has runs
+  std::vector<std::string> missed;
+  std::vector<std::string> unsteady;  // met by the median, but with a round above the limit
+  std::vector<std::string> oneSided;  // only one of the two engines has runs
+};
+
+void PrintGoal(const std::vector<Series>& all, const Goal& goal, const std::string& records, GoalTally& tally) {
+  // Goals compare only the engines named "index" and "sqlite".
+  const Series* ours = Find(all, goal.task, records, "index");
+  const Series* sqlite = Find(all, goal.task, records, "sqlite");
+  if (ours == nullptr && sqlite == nullptr) {
+    ++tally.notRun;
+    return;
+  }
+  const std::string name = std::string(goal.what) + " at " + records + " records";
+  if (ours == nullptr || sqlite == nullptr) {
+    tally.oneSided.push_back(name + ": no runs of " + (ours == nullptr ? "index" : "sqlite"));
+    return;
+  }
   const Ratio ratio = RatioOf(*ours, *sqlite);
-  std::printf("  %-34s %9s  ratio %6.3f (%5.3f-%5.3f)  goal %5.2f: %-6s", what, records.c_str(), ratio.median,
-              ratio.low, ratio.high, limit, ratio.median <= limit ? "met" : "MISSED");
-  if (stretch > 0) std::printf("  stretch %4.2f: %s", stretch, ratio.median <= stretch ? "met" : "missed");
+  const bool met = ratio.median <= goal.limit;
+  std::printf("  %-34s %9s  ratio %6.3f (%5.3f-%5.3f)  goal %5.2f: %-6s", goal.what, records.c_str(), ratio.median,
+              ratio.low, ratio.high, goal.limit, met ? "met" : "MISSED");
+  if (goal.stretch > 0) {
+    std::printf("  stretch %4.2f: %s", goal.stretch, ratio.median <= goal.stretch ? "met" : "missed");
+  }
   std::printf("\n");
+
+  char text[64];
+  if (!met) {
+    std::snprintf(text, sizeof text, ": ratio %.3f, goal %.2f", ratio.median, goal.limit);
+    tally.missed.push_back(name + text);
+    return;
+  }
+  ++tally.met;
+  if (ratio.high > goal.limit) {
+    std::snprintf(text, sizeof text, ": worst round %.3f, goal %.2f", ratio.high, goal.limit);
+    tally.unsteady.push_back(name + text);
+  }
 }
 
 // The build of each distribution from one size to the next: how much longer for how many more
 // records. A build that grows linearly keeps the two factors close.
-void PrintBuildScaling(const std::vector<Series>& all) {
+void PrintBuildScaling(const std::vector<Series>& all, GoalTally& tally) {
   bool header = false;
   for (const char* task : {"build", "build_half", "build_one"}) {
     struct Run {
@@ -148,9 +201,19 @@
       const Run& to = runs[i];
       const double records = to.records / from.records;
       const double time = to.seconds / from.seconds;
+      const double limit = 1.5 * records;
+      const bool met = time <= limit;
       std::printf("  %-10s %9.0f -> %9.0f  %10s -> %10s  records x%5.1f  time x%6.1f: %-6s  (CPU time x%6.1f)\n",
                   task, from.records, to.records, FormatSeconds(from.seconds).c_str(), FormatSeconds(to.seconds).c_str(),
-                  records, time, time <= 1.5 * records ? "met" : "MISSED", from.cpu > 0 ? to.cpu / from.cpu : 0.0);
+                  records, time, met ? "met" : "MISSED", from.cpu > 0 ? to.cpu / from.cpu : 0.0);
+      if (met) {
+        ++tally.met;
+      } else {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s from %.0f to %.0f records: time x%.1f, at most x%.1f", task, from.records,
+                      to.records, time, limit);
+        tally.missed.push_back(text);
+      }
     }
   }
 }
@@ -184,6 +247,23 @@
                 records.c_str(), RatioOf(*build, *sqlite).median, config->defPage,
                 config->writeBehind ? "behind" : "through", same ? "identical to" : "DIFFERS FROM");
   }
+}
+
+// One group of the overview; an empty group prints nothing, not even its heading.
+void PrintGroup(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("  %s:\n", heading);
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
+// The verdicts printed above, in one place. Goals that neither engine ran are only counted, since
+// a filtered run leaves out many of them.
+void PrintOverview(const GoalTally& tally) {
+  std::printf("\nOverview of the goals and the build scaling: %zu met, %zu missed, %zu not compared, %zu not run\n",
+              tally.met, tally.missed.size(), tally.oneSided.size(), tally.notRun);
+  PrintGroup("Missed", tally.missed);
+  PrintGroup("Met by the median, but not in every round", tally.unsteady);
+  PrintGroup("Not compared, as only one engine has runs", tally.oneSided);
 }
 
 }  // namespace
@@ -295,17 +375,13 @@
   for (const Series& series : all) {
     if (std::find(sizes.begin(), sizes.end(), series.records) == sizes.end()) sizes.push_back(series.records);
   }
+  GoalTally tally;
   for (const std::string& records : sizes) {
-    PrintGoal(all, "worked-before look-up, existing", "lookup_existing", records, 0.2, 0.1);
-    PrintGoal(all, "worked-before look-up, absent", "lookup_absent", records, 0.1, 0);
-    PrintGoal(all, "contains search (row ids)", "contains_ids", records, 0.1, 0);
-    PrintGoal(all, "contains search (records read)", "contains_records", records, 0.05, 0);
-    PrintGoal(all, "begins-with search (row ids)", "begins_ids", records, 0.1, 0);
-    PrintGoal(all, "begins-with search (records read)", "begins_records", records, 0.05, 0);
-    PrintGoal(all, "index build", "build", records, 0.3, 0);
+    for (const Goal& goal : kGoals) PrintGoal(all, goal, records, tally);
     PrintTunedBuilds(all, records, tuned);
   }
-  PrintBuildScaling(all);
+  PrintBuildScaling(all, tally);
+  PrintOverview(tally);
   // The false return lets the caller mark the whole run as failed.
   if (!rowsAgree) std::printf("\nERROR: the index and SQLite read different rows: the times above compare nothing.\n");
   return rowsAgree;
